A window can tell from WM_ACTIVATE that it has stopped being the active one, but not that the whole program has lost the keyboard. Windows that were not active hear nothing at all. A viewer that wants to pause while the user works elsewhere has no signal for it.

Please send WM_ACTIVATEAPP to the program's top-level windows when the program loses the keyboard, with wParam FALSE, and when the keyboard comes back, with wParam TRUE. On return it should arrive before the window that gained the keyboard is activated. Handlers may destroy windows or move the activation while this happens.

The state already knows whether the program has the keyboard: `hasKeyboard` becomes true in the gained branch of `Focus` and false at the end of the lost path. Neither place announces it. The gained branch goes straight on to choosing a `target`, and the lost path stores `old` in `activeWhenBack` and ends. WM_ACTIVATE cannot fill the gap, because it concerns one window and is also sent when the activation moves between two windows of the same program. `WM_ACTIVATEAPP` is declared among the message numbers, so the natural step is to send it.

I tie the message to the change of `hasKeyboard`, not to each backend event. The gained branch sets the flag to true even when it is true already, so I have to look at the old value first. With `hasKeyboard` false, a gained event flips it and the windows are told TRUE. With `hasKeyboard` true, as it is by default at start-up, the same event changes nothing and no message goes out. A backend that reports a loss and then a gain when the user moves between two of our windows may produce a FALSE and TRUE pair. That follows the flag faithfully, but how the backends order these events still has to be checked.

Sending from `ActivateWindow` or `Deactivate` would be the wrong place, since both serve a single window and also run for switches inside the program. A small helper that walks the z-order and is called from the two spots in `Focus` keeps the two kinds of news apart. It goes topmost first, and it passes 0 as lParam, because we do not know the other program's thread.

The helper has to survive its handlers. A window procedure may destroy, create or raise windows, which would invalidate an iterator over `zOrder`, so I walk a copy and look each handle up again before sending. Windows that are gone or marked `destroying` are skipped. A handler may also run a message loop in which the keyboard moves again. The inner call then tells the windows the newer state, and the outer one must not continue with stale news. Comparing `hasKeyboard` alone would miss a loss followed by a gain, so I number the rounds and stop when a newer one has started.

On the gained side the message goes out after `hasKeyboard` is set and before the activation. A handler that calls `SetFocus` or `SetActiveWindow` therefore really activates a window instead of only having it remembered. Afterwards I check three things: `top` may be destroyed, the keyboard may be lost again, or `active` may differ from what it was before the messages. In each case the branch returns, so a window that a handler chose is not overridden by the one from the event.

On the lost side the message belongs after `activeWhenBack` has been written. The present comment explains that it is written last so that handlers cannot replace `old`. That still holds for the earlier messages, but the new handlers run with the keyboard already gone, and what they ask for is a fair wish for the return. If one destroys `old`, the hand-on of the activation can also correct `activeWhenBack` instead of having a dead handle written over it. The comment has to say this now.

Take a main window M and a dialog D above it, with D active. When the keyboard leaves, `active` becomes null and `activeWhenBack` becomes D under both versions, but M learns nothing today. With the change, D and then M receive WM_ACTIVATEAPP with wParam 0. When D gains the keyboard again, both receive it with wParam 1, D first, and only then is D activated.

A test should pin down that order, and that a second gained event sends no further WM_ACTIVATEAPP. It should also cover a handler that destroys another top-level window during the messages, and one that activates a different window on TRUE and finds it still active afterwards. Any existing test that records a complete message sequence across a keyboard loss needs a look, since it would now see the extra message.

@@ -4,11 +4,13 @@
  * program has the keyboard, and the window to activate when it returns. API calls and backend
  * focus events meet in ActivateWindow, which deactivates the old window, records the new one and
  * then notifies it. Handlers may destroy windows or move the activation, so state and handles are
- * checked again between sends.
+ * checked again between sends. When the program as a whole loses the keyboard or gets it back,
+ * the top-level windows are told with WM_ACTIVATEAPP, whichever of them is active.
  */
 #include "user/Activation.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::user {
 
@@ -43,6 +45,24 @@
             if (o == hWnd) return *it;
     }
     return nullptr;
+}
+
+// Tells the top-level windows, topmost first, that the program got the keyboard back or lost it.
+// lParam, the other program's thread, is not known here and stays 0.
+void SendActivateApp(bool active) {
+    static unsigned rounds = 0;
+    const unsigned round = ++rounds;
+    // A copy, because handlers may create, destroy or raise windows.
+    const auto& z = State().zOrder;
+    const std::vector<HWND> tops(z.rbegin(), z.rend());
+    for (HWND top : tops) {
+        Window* w = Find(top);
+        if (!w || w->destroying) continue;
+        SendMessageA(top, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+        // A handler that ran a message loop may have let the keyboard move again. The windows
+        // have then heard the newer state, and the rest of this round is out of date.
+        if (round != rounds) return;
+    }
 }
 
 // Leaves s.active to the caller; next only travels in WM_ACTIVATE.
@@ -188,8 +208,17 @@
     UserState& s = State();
     HWND top = RootHandle(hWnd);
     if (gained) {
-        // Must come before ActivateWindow, which otherwise only remembers the window.
+        const bool cameBack = !s.hasKeyboard;
+        // Must come before ActivateWindow, which otherwise only remembers the window. That goes
+        // for calls from WM_ACTIVATEAPP handlers too.
         s.hasKeyboard = true;
+        if (cameBack) {
+            HWND before = s.active;
+            SendActivateApp(true);
+            // A handler may have destroyed top, let the keyboard go again or moved the activation
+            // itself; its choice then stands.
+            if (!Find(top) || !s.hasKeyboard || s.active != before) return;
+        }
         if (!top) return;
         HWND target = top;
         if (!IsWindowEnabled(target)) target = EnabledPopupOf(top);
@@ -205,8 +234,11 @@
     ChangeFocus(nullptr);
     s.active = nullptr;
     s.hasKeyboard = false;
-    // Written last, so what handlers stored during the messages above does not replace old.
+    // Written after the messages above, so what handlers stored during them does not replace old.
     s.activeWhenBack = old;
+    // Sent last: a handler that now destroys old or activates another window changes
+    // activeWhenBack, and that must not be overwritten.
+    SendActivateApp(false);
 }
 
 }  // namespace platform::backend::events
